The tests for a mail server that hangs up cover only the greeting and the answer to EHLO. A refusal of the sender, the receiver, DATA or the finished message is not tested there, nor is a silent close after the receiver was accepted. The loopback peer also discards what the client sends and cannot take a whole message. I want the hang-up cases extended to those stages, with a check that the dialogue really got that far. I also want tests of what goes over the wire: doubled leading dots, and one command per receiver when there are two.

HANGUPPEER plays one connection from a list of replies. It sends the first reply as the greeting, and before each later one it reads bytes up to an LF or until recv fails. Those bytes go into a single char that the next byte overwrites, so when the connection is over nothing is left of what the client said. A test can only look at the result, the text and the time of the send.

The table that drives it has three rows. Greeting and Ehlo end with a 421, and AfterAcceptance closes after the 250 to EHLO without giving a reason. The later steps of a mail, namely the sender, the receiver, DATA and the message itself, have no row, although a server can give up at any of them and the user deserves its reason there too.

Some of the missing rows would run on the peer as it is. A 550 to the receiver needs four replies, and the peer would read three single lines on the way, which is right for three commands. The row would still be weaker than it looks, because nothing shows that those three lines were EHLO, MAIL and RCPT. A client that sent something else in between would get the same replies.

The row for the finished message does not work on the present peer. Take the replies 220, 250, 250, 250, 354 and 552. After the 354 the peer reads one line, which is the first header line of the message, sends the 552 at once and closes the socket while the rest of the message is still arriving. Closing with unread bytes usually makes the system reset the connection, and the client may then lose the 552. The outcome would depend on timing.

So the peer has to know when it is reading data. The reply before the read tells it: after a reply that starts with "354 " the client sends the message up to a line that holds a single dot, and after any other reply it sends one command line. I let a small function decide this from the previous reply, so the table needs no extra marker and the reply lists stay plain SMTP. With the same six replies the peer now reads the whole message through its ".\r\n" line, and only then sends the 552 and closes.

Command lines and data are kept apart. If the message counted as one more command, a row would have to say something about header lines that is of no interest there. A read that fails before any byte arrives adds no command, so a client that has already gone leaves no empty entry. The data loop also ends when a read returns nothing, so a broken connection cannot keep the peer's thread spinning.

The recorded text is written by the peer's thread and read by the test's thread. I prefer joining the thread before the text is handed out to putting a mutex around it: after the join the record is complete as well as safe to read, whereas a lock would still allow a look at half a dialogue. The destructor then has to cope with a thread that is already joined, so both go through one function that checks joinable first. Play waits at most 10 s for a connection, so this join ends even if nobody connects.

For the table I compare only the first four letters of each command, in upper case, with a blank between two. SMTP ignores the case of its commands, so the test should not depend on it. The exact spelling of the MAIL and RCPT arguments is not what these rows are about either. The Receiver row expects "EHLO MAIL RCPT", and the Greeting row expects an empty string because the peer reads nothing at all.

The existing three rows keep their replies and texts and only gain the expected commands. The test keeps its checks that the result is 0, that the text matches and that the send takes less than 4000 ms. Four new rows end with a refusal: 451 to the sender, 550 to the receiver, 451 to DATA and 552 to the message. In each the expected text is the last reply, the same rule the Greeting and Ehlo rows follow.

AfterReceiver is the counterpart to AfterAcceptance, one stage pair later. The peer accepts the sender and the receiver and then closes, so its last word is a 250, which is no reason for a failure. The text should again be the time-out message. I leave out a close right after the 354: whether that reply counts as a reason is a question of its own, and I would have to check the sending code before I pinned an answer.

A peer that can take a whole message also allows a look at the wire itself. The mail server probably records a message only after undoing the doubled dots, so its record cannot show them directly. With the body "first line\n.hidden\n..\n.\nlast line", the bytes sent should be "first line", "..hidden", "...", ".." and "last line", each ended by CRLF, followed by the single dot line. If the lone dot went out undoubled, the peer would stop reading there and the comparison would fail.

The second wire test uses two receivers. EMAIL keeps its receivers in a STRINGARRAY, so the test adds a second address to the one given to the constructor. SMTP names one receiver per RCPT, so the commands should begin with EHLO, MAIL, RCPT, RCPT and DATA. The test looks for each address in its own line and does not fix the punctuation around it. It relies on the addresses being sent in the order of the array, which is probably how the sending code walks it.

Both wire tests play an accepted mail, and their replies differ only in the number of 250s for the receivers, so a small helper builds the list. It ends with a 221 for the QUIT that the client probably sends. I do not assert that QUIT: the command checks compare only the part up to DATA, and if no QUIT comes, the peer's read ends when the client closes its socket.

The comment at the top of the file says that the scripted peer serves the error paths, which becomes too narrow once accepted mails are played as well, so it has to mention the bytes on the wire. The comment on HANGUPPEER must also say that data is read as a whole and that what the client sent is kept. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The SMTP dialogue against a real mail server on loopback and against a scripted peer for the error
-// paths: authentication, the data as composed, the time-outs and what the user is told.
+// The SMTP dialogue against a real mail server on loopback and against scripted peers for the error
+// paths and the bytes on the wire: authentication, the data as composed, the time-outs and what the
+// user is told.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -322,7 +323,8 @@
 }
 
 // A peer on loopback that plays one connection: before each reply but the first it reads one
-// command line; after the last reply it closes the connection, as a server that gives up does.
+// command line, or the whole data when the reply before was a 354; after the last reply it closes
+// the connection, as a server that gives up does. It keeps what the client sent.
 class HANGUPPEER {
 public:
   // Each instance starts Winsock and cleans it up again in its destructor. Binding to port 0 on
@@ -345,12 +347,65 @@
   ~HANGUPPEER() {
     closesocket(Listener);
     // Play waits at most 10 s for a connection, so the join ends even if nobody connected.
-    Player.join();
+    Finish();
     WSACleanup();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(Port); }
 
+  // What the client sent is complete once the peer has hung up, so each of the following waits for
+  // that. The command lines come with their line ends.
+  const std::vector<std::string> &CommandLines() {
+    Finish();
+    return Commands;
+  }
+  // The data as it came over the wire, with its final "." line.
+  const std::string &WireData() {
+    Finish();
+    return Data;
+  }
+  // The first four letters of each command, a blank between two; in upper case, since SMTP ignores
+  // the case of its commands.
+  std::string Verbs() {
+    std::string verbs;
+    for (const std::string &line : CommandLines()) {
+      STRING verb(line.substr(0, 4).c_str());
+      verbs += (verbs.empty() ? "" : " ") + std::string(verb.ToUpper().Ptr());
+    }
+    return verbs;
+  }
+
 private:
+  // Waits for Play to end; a later call finds the thread joined already.
+  void Finish() {
+    if (Player.joinable())
+      Player.join();
+  }
+
+  // One line with its LF, read byte by byte; only what came so far when recv fails.
+  static std::string ReadLine(SOCKET peer) {
+    std::string line;
+    for (char c = 0; c != '\n' && recv(peer, &c, 1, 0) == 1;)
+      line += c;
+    return line;
+  }
+
+  // Reads and keeps what the client sends after reply: the data up to its "." line after a 354,
+  // else one command line.
+  void Receive(SOCKET peer, const std::string &reply) {
+    std::string line = ReadLine(peer);
+    if (reply.compare(0, 4, "354 ") != 0) {
+      if (!line.empty())
+        Commands.push_back(line);
+      return;
+    }
+    // An empty line without even an LF means that the client is gone.
+    for (; !line.empty(); line = ReadLine(peer)) {
+      Data += line;
+      if (line == ".\r\n")
+        break;
+    }
+  }
+
   void Play() {
     fd_set ready;
     FD_ZERO(&ready);
@@ -365,10 +420,9 @@
       return;
     for (size_t i = 0; i < Replies.size(); i++) {
       // The first reply is the greeting and goes out before any command; each later one waits for
-      // a line, read byte by byte up to its LF or until recv fails.
+      // what the client sends after the reply before it.
       if (i > 0)
-        for (char c = 0; c != '\n' && recv(peer, &c, 1, 0) == 1;)
-          ;
+        Receive(peer, Replies[i - 1]);
       std::string line = Replies[i] + "\r\n";
       send(peer, line.data(), static_cast<int>(line.size()), 0);
     }
@@ -379,6 +433,9 @@
   std::vector<std::string> Replies;
   SOCKET Listener;
   int Port = 0;
+  // Written by Play's thread; read only after Finish.
+  std::vector<std::string> Commands;
+  std::string Data;
   std::thread Player;
 };
 
@@ -386,6 +443,8 @@
   const char *Name;
   std::vector<std::string> Replies;
   const char *Text;
+  // The commands the peer must have read before it hung up, as HANGUPPEER::Verbs gives them.
+  const char *Verbs;
 };
 
 class ServerHangsUp : public ::testing::TestWithParam<HANGUPCASE> {};
@@ -402,18 +461,87 @@
   EXPECT_EQ(outcome.Result, 0);
   EXPECT_EQ(outcome.Text, c.Text);
   EXPECT_LT(outcome.Ms, 4000);
+  // The dialogue got as far as the case says.
+  EXPECT_EQ(peer.Verbs(), c.Verbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ServerHangsUp,
     ::testing::Values(HANGUPCASE{"Greeting",
                                  {"421 4.7.0 Too many connections, try again later"},
-                                 "421 4.7.0 Too many connections, try again later"},
+                                 "421 4.7.0 Too many connections, try again later",
+                                 ""},
                       HANGUPCASE{"Ehlo",
                                  {"220 peer.orlix.test ESMTP", "421 4.3.2 Service shutting down"},
-                                 "421 4.3.2 Service shutting down"},
+                                 "421 4.3.2 Service shutting down",
+                                 "EHLO"},
+                      HANGUPCASE{"Mail",
+                                 {"220 peer.orlix.test ESMTP", "250 peer.orlix.test", "451 4.3.0 Mail system busy"},
+                                 "451 4.3.0 Mail system busy",
+                                 "EHLO MAIL"},
+                      HANGUPCASE{"Receiver",
+                                 {"220 peer.orlix.test ESMTP", "250 peer.orlix.test", "250 2.1.0 Ok",
+                                  "550 5.1.1 No such user here"},
+                                 "550 5.1.1 No such user here",
+                                 "EHLO MAIL RCPT"},
+                      HANGUPCASE{"Data",
+                                 {"220 peer.orlix.test ESMTP", "250 peer.orlix.test", "250 2.1.0 Ok", "250 2.1.5 Ok",
+                                  "451 4.3.1 Out of disk space"},
+                                 "451 4.3.1 Out of disk space",
+                                 "EHLO MAIL RCPT DATA"},
+                      HANGUPCASE{"EndOfData",
+                                 {"220 peer.orlix.test ESMTP", "250 peer.orlix.test", "250 2.1.0 Ok", "250 2.1.5 Ok",
+                                  "354 Go ahead", "552 5.3.4 Message too big"},
+                                 "552 5.3.4 Message too big",
+                                 "EHLO MAIL RCPT DATA"},
                       // A server that only closes gave no reason: that stays a time-out.
-                      HANGUPCASE{"AfterAcceptance", {"220 peer.orlix.test ESMTP", "250 peer.orlix.test"}, TIMEOUT}),
+                      HANGUPCASE{"AfterAcceptance",
+                                 {"220 peer.orlix.test ESMTP", "250 peer.orlix.test"},
+                                 TIMEOUT,
+                                 "EHLO"},
+                      HANGUPCASE{"AfterReceiver",
+                                 {"220 peer.orlix.test ESMTP", "250 peer.orlix.test", "250 2.1.0 Ok", "250 2.1.5 Ok"},
+                                 TIMEOUT,
+                                 "EHLO MAIL RCPT"}),
     TESTSUPPORT::CASENAME());
 
+// The replies of a peer that accepts one mail with that many receivers and the QUIT after it.
+std::vector<std::string> AcceptingReplies(int receivers) {
+  std::vector<std::string> replies = {"220 peer.orlix.test ESMTP", "250 peer.orlix.test", "250 2.1.0 Ok"};
+  for (int i = 0; i < receivers; i++)
+    replies.push_back("250 2.1.5 Ok");
+  replies.push_back("354 Go ahead");
+  replies.push_back("250 2.0.0 Ok: queued");
+  replies.push_back("221 2.0.0 Bye");
+  return replies;
+}
+
+// The mail server undoes the doubling before it records the data; the peer keeps the bytes as sent.
+TEST(SmtpWire, LeadingDotsGoOutDoubled) {
+  HANGUPPEER peer(AcceptingReplies(1));
+  EMAIL mail("sender@orlix.test", "receiver@orlix.test", "subject", "first line\n.hidden\n..\n.\nlast line",
+             peer.Address().c_str());
+  OUTCOME outcome = SendComposed(mail, 5000);
+  EXPECT_EQ(outcome.Result, 1);
+  EXPECT_EQ(outcome.Text, "250 2.0.0 Ok: queued");
+  // An undoubled "." would end the peer's reading before the last line.
+  EXPECT_NE(peer.WireData().find("first line\r\n..hidden\r\n...\r\n..\r\nlast line\r\n.\r\n"), std::string::npos)
+      << peer.WireData();
+}
+
+TEST(SmtpWire, EachReceiverHasItsOwnCommand) {
+  HANGUPPEER peer(AcceptingReplies(2));
+  EMAIL mail("sender@orlix.test", "first@orlix.test", "subject", "Hello there", peer.Address().c_str());
+  mail.Receivers.Add(STRING("second@orlix.test"));
+  OUTCOME outcome = SendComposed(mail, 5000);
+  EXPECT_EQ(outcome.Result, 1) << outcome.Text;
+  const std::string expected = "EHLO MAIL RCPT RCPT DATA";
+  // What follows the data is not this test's matter.
+  ASSERT_EQ(peer.Verbs().substr(0, expected.size()), expected);
+  const std::vector<std::string> &lines = peer.CommandLines();
+  EXPECT_NE(lines[1].find("sender@orlix.test"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("first@orlix.test"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("second@orlix.test"), std::string::npos) << lines[3];
+}
+
 } // namespace
